When automatic placement of chosen lessons fails, the user is told so too early or not at all. Both the message that a lesson has no possible position and the one about an unexpected error open while the chosen lessons are still unplaced and the busy cursor is on. An error outside the standard exception types skips the cleanup. An error after the lessons are placed goes unreported and can leave a changed timetable unmarked. We want lessons back and the cursor normal before those messages, unknown errors handled likewise, and late errors reported, with the timetable marked modified and status_word 0.

The failure path of auto_place_lessons does the right things in the wrong order. When the search starts, the chosen lessons have day 0 and start 0 in the lesson table, and their real places exist only as saved_day and saved_start in chosen. The loop that writes them back is close to the end of the function, after the messages. Until that loop runs, anything that waits or throws finds the lessons unplaced.

Two messages fall in that window with the busy cursor still on. One is sent from inside search, when a lesson has no candidates and no lesson was fixed before it. The other is sent from the catch block, and it says that no lessons have been changed, at a moment when the saved places are not yet back in the table. A message box in the program is probably modal and lets the windows behind it repaint, so the user can read that text beside a grid where the lessons are missing.

Take lesson 7 with subject designation MA, standing on day 3 with start 100, and conditions that leave it no position. Today the text "För MA 7 finns med satta villkor ingen möjlig position." opens while its row holds whatever day and start search_candidates left there, and set_busy(false) has not been called. With the new order the row holds day 3 and start 100 again and the cursor is normal when the same text opens. The general message still follows it, and status_word still ends at -1.

The second weakness is what the catch accepts. It names const std::exception& only, so an exception of any other type passes straight through. Then set_busy(false) is never called, the lessons are not put back, and the saved places are lost with the local vector. Such exceptions are rare, but the price is lost user data, and a handler for every type costs very little.

The third weakness is in commit, which runs outside the try. It writes the places first, then the undo entries, then calls the display hook, refreshes the index and rebuilds the list, and only as its last step sets session.modified. If the rebuild throws a std::runtime_error with the text "x", lesson 7 may already have moved to day 2 with start 108 while modified is still false. The exception leaves the function, and a later close of the program probably asks nothing about saving.

For that same input the new code sets modified before the first place is written, catches the error, sets status_word to 0 and shows a message that contains "(x)". The user learns that the lessons are placed and that the list or the undo entries may be incomplete. The overview command calls this function directly, and whether anything above it catches an exception still has to be checked, so the report belongs here.

I considered rolling the lessons back when commit fails, since the saved places are still in chosen. The trouble is the undo entries. push_undo may already have recorded some lessons as placed, and I would have to take those entries out again to keep the undo list truthful. Leaving the lessons at the places the search found is consistent with every entry already recorded, and it is what the user asked for. The message therefore says that they are placed and warns that undo may not cover all of them.

For the busy cursor I use a small object whose constructor turns it on and whose destructor turns it off, in the same spirit as the InStep struct in commit. It lives in an inner block around the search alone, inside the try. The cursor is then off on a normal return and also before a catch block runs, because the local object is destroyed during unwinding. The call that turns the cursor on also moves inside the try, so a throw there no longer strands the unplaced lessons.

The message about a lesson without a position needs its text from inside search, where the lesson is known, but it should be shown outside. I let search fill a QString that the caller passes in, and the caller shows it once the lessons are back. A richer result type would also work, but the optional already tells success from failure, and one more reference beside checks matches how the function hands out its other result. If the text stays empty, as it does after an earlier fix, just the general message appears, as today.

I keep the showing of that text inside the try. Today an exception from that dialog call is caught and reported as an unexpected error, and there is no reason to lose that. The lessons are put back before the call, and the catch block puts them back once more. Writing the saved day and start twice gives the same row, so the repetition is harmless and no flag is needed to track it.

Both catch blocks need the same thing: the words of the current exception, or a stand-in phrase when it has none. One helper rethrows the exception being handled, reads what() if it derives from std::exception, and otherwise uses "okänt fel". It works only when called from a catch block, and its comment has to say so. The wording of the existing error message and its empty title stay as they are, since neither is part of the problem.

Setting modified early has one consequence to consider: the display hook and the list rebuild now run with it already true. By then the places are written, so true is the accurate value, and I expect neither of them to depend on the old order, though that is worth a quick check. On a run without errors the final value is the same as before. On a failed search commit is never entered, so modified is left alone.

The file comment at the top needs mending as well. It says that a failure puts the saved places back, which holds for a failed search but not for an error in commit. It should distinguish the two cases, and it should state that the places return before the reason is shown, because that order is now something the code relies on.

A test should use a dialog double that reads the lesson's row and the last set_busy value at the moment message is called. For the lesson without a position it should see the saved day and start and a busy value of false, with the two messages in their present order. A second test can let the display hook throw, once a std::runtime_error and once an int. It should expect one message with the error's words or "okänt fel", the found places in the table, modified true, status_word 0 and no exception reaching the caller.

@@ -2,9 +2,10 @@
  * Places up to twenty chosen lessons automatically, all or none. take_chosen saves and clears
  * their places first, so that every later check sees them unplaced. search then fixes, pass after
  * pass, each lesson left with a single possible day, and hands the rest to the combination search.
- * commit writes the found places and their undo entries, while a failure puts the saved places
- * back. The request's list is rewritten in the order the run leaves the lessons in, however it
- * ends, unless no lesson was valid.
+ * commit writes the found places and their undo entries. A failed search puts the saved places
+ * back before its reason is shown; an error in commit is reported and leaves the lessons at the
+ * found places. The request's list is rewritten in the order the run leaves the lessons in,
+ * however it ends, unless no lesson was valid.
  */
 #include "overview/auto_place.h"
 
@@ -51,13 +52,43 @@
     t.lesson_table[lesson][col_start] = static_cast<int16_t>(start);
 }
 
+// Puts every chosen lesson back where it was before the run.
+void put_back(Timetable& t, const std::vector<ChosenLesson>& chosen) {
+    for (const ChosenLesson& c : chosen) place(t, c.lesson, c.saved_day, c.saved_start);
+}
+
+// Shows the busy cursor while it lives, so that an exception turns it off too.
+struct BusyCursor {
+    Session& session;
+    explicit BusyCursor(Session& s) : session(s) { call_hook(session.main_window.set_busy, true); }
+    ~BusyCursor() { call_hook(session.main_window.set_busy, false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Tells of the exception being handled, so it may be called from a catch block only. The text has
+// %1 where the exception's own words go.
+void report_unexpected(Session& session, const QString& text) {
+    QString words = QStringLiteral("okänt fel");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        words = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else has no words of its own.
+    }
+    session.dialogs.message(text.arg(words), QString(), MessageIcon::Exclamation);
+}
+
 // The candidate searches, each pass ending when a lesson with one candidate
 // is fixed there, then the combination search over the lessons left. The
-// fixed lessons move to the end of the list, the last fixed first.
+// fixed lessons move to the end of the list, the last fixed first. When a
+// lesson has no candidate before any is fixed, no_position gets the message
+// that says so, for the caller to show.
 std::optional<std::vector<LessonPlace>> search(Session& session, const AutoPlaceRequest& request,
                                                std::vector<ChosenLesson>& chosen, const QString& subjects_text,
                                                const QString& classes_text, const QString& staff_text,
-                                               int32_t& checks) {
+                                               QString& no_position, int32_t& checks) {
     Timetable& t = session.timetable;
     const auto& a = session.settings.auto_conditions;
     // The longest class gap in five-minute slots: 30 minutes gives 6.
@@ -90,11 +121,10 @@
                 // A lesson without candidates after an earlier fix is left to the general message
                 // of auto_place_lessons, as the fixes may have caused it.
                 if (!fixed_before)
-                    session.dialogs.message(QStringLiteral("För ") +
-                                                t.subject_designations[t.lesson_table[c.lesson][col_subject]] +
-                                                sign_form(c.lesson) +
-                                                QStringLiteral(" finns med satta villkor ingen möjlig position."),
-                                            message_title, MessageIcon::Exclamation);
+                    no_position = QStringLiteral("För ") +
+                                  t.subject_designations[t.lesson_table[c.lesson][col_subject]] +
+                                  sign_form(c.lesson) +
+                                  QStringLiteral(" finns med satta villkor ingen möjlig position.");
                 return std::nullopt;
             }
             if (count > 1) {
@@ -124,6 +154,9 @@
 // Places every chosen lesson and records each as placed, in the list's order.
 void commit(Session& session, const std::vector<ChosenLesson>& chosen, const std::vector<LessonPlace>& places) {
     Timetable& t = session.timetable;
+    // Marked before the first place is written, so that an error further on cannot leave a changed
+    // timetable unmarked.
+    session.modified = true;
     // All places are written before any undo entry, each from places[i] as day, then start.
     for (std::size_t i = 0; i < chosen.size(); ++i) place(t, chosen[i].lesson, places[i][0], places[i][1]);
     for (const ChosenLesson& c : chosen) {
@@ -152,7 +185,6 @@
     } in_step{session};
     session.collision_index_in_step = !index.held();
     rebuild_overview_list(session);
-    session.modified = true;
 }
 
 }  // namespace
@@ -177,34 +209,45 @@
         a[auto_class_lunch_start] = 0;
         a[auto_class_lunch_end] = 0;
     }
-    call_hook(session.main_window.set_busy, true);
     std::optional<std::vector<LessonPlace>> best;
+    QString no_position;
     bool failed = false;
-    // An exception is caught here so that busy is turned off and the code below puts every lesson
-    // back.
+    // On every way to a message below, busy is off and the lessons are back before it opens.
     try {
-        best = search(session, request, chosen, subjects_text, classes_text, staff_text, checks);
-    } catch (const std::exception& error) {
-        session.dialogs.message(QStringLiteral("Den automatiska utläggningen avbröts av ett oväntat fel (%1). "
-                                               "Inga lektioner har ändrats.")
-                                    .arg(QString::fromUtf8(error.what())),
-                                QString(), MessageIcon::Exclamation);
+        {
+            const BusyCursor busy(session);
+            best = search(session, request, chosen, subjects_text, classes_text, staff_text, no_position, checks);
+        }
+        if (!best) put_back(t, chosen);
+        if (!no_position.isEmpty())
+            session.dialogs.message(no_position, message_title, MessageIcon::Exclamation);
+    } catch (...) {
+        put_back(t, chosen);
+        report_unexpected(session, QStringLiteral("Den automatiska utläggningen avbröts av ett oväntat fel (%1). "
+                                                  "Inga lektioner har ändrats."));
         failed = true;
     }
-    call_hook(session.main_window.set_busy, false);
 
     // Rewritten whether or not the run succeeded, in the order the passes left.
     request.autoplace_lessons.fill(0);
     for (std::size_t i = 0; i < chosen.size(); ++i)
         request.autoplace_lessons[i + 1] = static_cast<int16_t>(chosen[i].lesson);
     if (best) {
-        commit(session, chosen, *best);
+        try {
+            commit(session, chosen, *best);
+        } catch (...) {
+            // The lessons stand at their found places by now and some may have their undo entries,
+            // so they stay there and the run counts as a placement.
+            session.status_word = 0;
+            report_unexpected(session, QStringLiteral("Lektionerna är utlagda, men ett oväntat fel (%1) inträffade "
+                                                      "därefter. Översikten kan vara inaktuell, och alla "
+                                                      "lektioner går kanske inte att ångra."));
+        }
         return;
     }
     if (!failed)
         session.dialogs.message(QStringLiteral("Kan ej finna utläggning med satta villkor."), message_title,
                                 MessageIcon::Exclamation);
-    for (const ChosenLesson& c : chosen) place(t, c.lesson, c.saved_day, c.saved_start);
     // Reached on a failed search or an exception; status_word -1 marks that nothing was placed.
     session.status_word = -1;
 }
